When a test in EntriesTest.cpp fails, the report often does not help. A failing field check is named by its number alone, and a phone list that is written back wrongly is not named at all. If a stored entry, telnet call, question, phone book group or phone book item is missing, some tests read it anyway and may crash. Such failures should name the input or what is missing, and stop cleanly. The phone editor's message for a forbidden character in the number or the area code should also be checked, not only the field.

These tests cover code whose main output is refusals: a field check that gives a message, or an entry that will not connect. When one of them fails, I want the report to say which input went wrong and what came back. In several places the report cannot do that today, and in a few others a missing result leads to undefined behaviour before any report is written.

The clearest case is `EachCheckGivesItsMessage`. It builds an array of pairs, each holding a result already computed by a check and the result expected from it, and then compares them in an indexed loop. By the time the loop runs, the input is gone, so the failure text can only be "case " and an index. The array mixes four different checks, so the index does not even say which function was called without counting rows.

Take `CheckPortText("23a")`, which must give the port message. If it wrongly gave nothing, the present loop would report "case 22", because that row has 22 rows before it. With the new lines the failure comes from the `CheckPortText` loop and ends with the words port text and the quoted input "23a". The two values are still printed by `EXPECT_EQ`, so nothing in the report is lost.

I considered adding a description string to each row of the existing array. That would repeat every input next to the call that already contains it, and the two copies could drift apart. Splitting the array by check is better: a row then holds only the text and the expected message, and the loop makes the call itself. The input that is tested and the input that is reported are the same object, so they cannot disagree.

The area-code label appears in one row only, "0a" with "지역번호", while the other number rows all use "전화번호". I keep that one as a single `EXPECT_EQ` after the loop instead of giving every row a label column. Its failure already shows the call with its arguments, because the macro prints the expression. Every input in the old array is still checked against the same expected result.

Some inputs contain control characters, for example "1\r2" among the numbers. Streaming such a string directly would put a carriage return into the report and could hide part of the line. `testing::PrintToString` quotes and escapes a `std::string`, and it belongs to the test library that the file already uses. It also makes the empty string visible as a pair of quotes, which matters for the empty port and the empty required field.

The phone list loop has the same problem in a smaller form. The checks of `list.records` and `list.unreadable` stream `c.phone`, but the comparison of `written` with `c.written` does not, so a failure in the write-back has to be matched to its row by reading the strings. The last row holds "02:1\r\nATH:2400:1", which the present message also breaks across lines. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, with the list escaped.

The phone editor test has a real gap in what it checks. For the number "123\n4" and for the area "0,2" it confirms which field is reported but does not look at the message. If the area problem carried the label of the number, or an empty message, the test would still pass, and the user would be told to correct the wrong field. These are the two cases where `CheckPhoneFields` refuses a forbidden character.

The expected texts follow from what is already known. The `CheckDialText` cases pin the wording for both labels, and the header of the checks names exactly those two labels. I therefore expect "전화번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다." for the number, and the same sentence starting with "지역번호" for the area. `CheckPhoneFields` probably forwards to `CheckDialText`, but the expectation rests on the documented behaviour, not on that call.

The three refused calls become rows of area, number, field and message, and a trace names both inputs. `ASSERT_TRUE(problem)` stays inside the loop, because the next lines dereference `problem`. The accepted call with "02" and "3420-1410" stays after the loop, and so does the count of two questions, so the test still shows that a given area code leads to no question.

The connecting part of the telnet test dereferences `store.Find` directly inside the argument of `ConnectEntry`, and then calls `back()` on `links.telnetCalls` and `prompt.asked`. An empty optional or an empty vector makes each of these undefined behaviour. If port 0 were refused silently, for instance, `prompt.asked` could be empty, and the test would probably crash instead of saying that no message was shown. I look up both entries first and assert that they exist, and I assert that each vector is not empty just before its last element is read.

The dialler write-back check has the same pattern: the modem record is copied out of `*store.Find(...)`. If the write-back damaged or lost the entry, that is precisely when the lookup would be empty. I keep the optional, assert on it with a short text, and bind `modem` to its content, so the comparison of the whole record below is untouched.

In the phone book test the titles are compared with `EXPECT_EQ`, and then `texts[0]` and the later groups are read by index. With a missing group the first comparison fails, but execution goes on and indexes past the end. Making the titles check an `ASSERT_EQ` is enough there. For the item records I assert the sizes, 4 for the nationwide group and 2 for the second one, right before they are indexed. I prefer that to turning the text comparisons into assertions, because the other groups are then still compared when one of them is wrong.

The cost of a fatal assertion is that the rest of that test does not run, which is acceptable only where the following lines need the value. That is why I leave the ordinary comparisons as `EXPECT_EQ`. No behaviour of the program changes, and since the sizes and the presence of the entries are already implied by the existing expectations, only the two message comparisons ask for something that was previously unchecked.

@@ -41,9 +41,10 @@
         {"02:1\r\nATH:2400:1", {{"02", "1\r\nATH", "2400", true}}, {}, "02:1\r\nATH:2400:1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("phone list " + testing::PrintToString(c.phone));
         const PhoneList list = ParsePhoneList(c.phone);
-        EXPECT_EQ(list.records, c.records) << c.phone;
-        EXPECT_EQ(list.unreadable, c.unreadable) << c.phone;
+        EXPECT_EQ(list.records, c.records);
+        EXPECT_EQ(list.unreadable, c.unreadable);
         const std::string written = JoinPhoneList(list.records, list.unreadable);
         EXPECT_EQ(written, c.written);
         const PhoneList again = ParsePhoneList(written);
@@ -83,35 +84,60 @@
     const std::string host = "호스트 이름에는 \\/:*?\"<>의 값과 공백을 입력할 수 없습니다.";
     const std::string number = "전화번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다.";
     const std::string port = "포트 번호는 0부터 65535까지입니다.";
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {CheckRequired("", "연결명"), "연결명을(를) 입력하십시오."},
-        {CheckRequired("x", "연결명"), std::nullopt},
-        {CheckHostName("bbs.example.com"), std::nullopt},
-        {CheckHostName("bbs example"), host},
-        {CheckHostName("bbs:23"), host},
-        {CheckHostName("a\\b"), host},
-        {CheckHostName("a/b"), host},
-        {CheckHostName("a*"), host},
-        {CheckHostName("a?"), host},
-        {CheckHostName("\"a\""), host},
-        {CheckHostName("<a>"), host},
-        {CheckDialText("9*#!@$?;-0123456789", "전화번호"), std::nullopt},
-        {CheckDialText("02-12a4", "전화번호"), number},
-        {CheckDialText("1,2", "전화번호"), number},
-        {CheckDialText("1:2", "전화번호"), number},
-        {CheckDialText("1\r2", "전화번호"), number},
-        {CheckDialText("0a", "지역번호"),
-         "지역번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다."},
-        {CheckPortText("0"), std::nullopt},
-        {CheckPortText("65535"), std::nullopt},
-        {CheckPortText("65536"), port},
-        {CheckPortText("-1"), port},
-        {CheckPortText(""), port},
-        {CheckPortText("23a"), port},
-        {CheckPortText(" 23"), port},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // The text given to the check and the message expected; a failure names the text.
+    struct Case {
+        std::string text;
+        std::optional<std::string> message;
+    };
+
+    const Case required[] = {
+        {"", "연결명을(를) 입력하십시오."},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : required)
+        EXPECT_EQ(CheckRequired(c.text, "연결명"), c.message)
+            << "required text " << testing::PrintToString(c.text);
+
+    const Case hostNames[] = {
+        {"bbs.example.com", std::nullopt},
+        {"bbs example", host},
+        {"bbs:23", host},
+        {"a\\b", host},
+        {"a/b", host},
+        {"a*", host},
+        {"a?", host},
+        {"\"a\"", host},
+        {"<a>", host},
+    };
+    for (const Case& c : hostNames)
+        EXPECT_EQ(CheckHostName(c.text), c.message)
+            << "host name " << testing::PrintToString(c.text);
+
+    const Case dialTexts[] = {
+        {"9*#!@$?;-0123456789", std::nullopt},
+        {"02-12a4", number},
+        {"1,2", number},
+        {"1:2", number},
+        {"1\r2", number},
+    };
+    for (const Case& c : dialTexts)
+        EXPECT_EQ(CheckDialText(c.text, "전화번호"), c.message)
+            << "dial text " << testing::PrintToString(c.text);
+    EXPECT_EQ(CheckDialText("0a", "지역번호"),
+              "지역번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다.");
+
+    const Case ports[] = {
+        {"0", std::nullopt},
+        {"65535", std::nullopt},
+        {"65536", port},
+        {"-1", port},
+        {"", port},
+        {"23a", port},
+        {" 23", port},
+    };
+    for (const Case& c : ports)
+        EXPECT_EQ(CheckPortText(c.text), c.message)
+            << "port text " << testing::PrintToString(c.text);
     EXPECT_EQ(ParsePortText("2323"), 2323);
 }
 
@@ -134,16 +160,27 @@
 
     // With an area code given no question is asked, so only the first two calls ask, which the
     // final count shows.
-    problem = CheckPhoneFields("02", "", prompt);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, Field::Number);
-    EXPECT_EQ(problem->message, "전화번호을(를) 입력하십시오.");
-    problem = CheckPhoneFields("02", "123\n4", prompt);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, Field::Number);
-    problem = CheckPhoneFields("0,2", "1234", prompt);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, Field::Area);
+    struct Refused {
+        std::string area;
+        std::string number;
+        Field field;
+        std::string message;
+    };
+    const Refused refused[] = {
+        {"02", "", Field::Number, "전화번호을(를) 입력하십시오."},
+        {"02", "123\n4", Field::Number,
+         "전화번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다."},
+        {"0,2", "1234", Field::Area,
+         "지역번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다."},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE("area " + testing::PrintToString(c.area) + ", number " +
+                     testing::PrintToString(c.number));
+        problem = CheckPhoneFields(c.area, c.number, prompt);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->message, c.message);
+    }
     EXPECT_FALSE(CheckPhoneFields("02", "3420-1410", prompt));
     EXPECT_EQ(prompt.asked.size(), 2u);  // a number with its area code asks nothing
 }
@@ -176,10 +213,16 @@
 
     // Connecting: 2323 is the port asked for, 0 is refused.
     start();
-    EXPECT_TRUE(doc->ConnectEntry(*store.Find(EntryKind::Telnet, "bbs 2323")));
+    const std::optional<Record> accepted = store.Find(EntryKind::Telnet, "bbs 2323");
+    ASSERT_TRUE(accepted) << "the entry with port 2323 is not stored";
+    const std::optional<Record> refused = store.Find(EntryKind::Telnet, "bbs 0");
+    ASSERT_TRUE(refused) << "the entry with port 0 is not stored";
+    EXPECT_TRUE(doc->ConnectEntry(*accepted));
+    ASSERT_FALSE(links.telnetCalls.empty()) << "connecting made no telnet call";
     EXPECT_EQ(links.telnetCalls.back(), (std::pair<std::string, int>{"bbs.example", 2323}));
     EXPECT_EQ(doc->CurrentEntry(), "bbs 2323");
-    EXPECT_FALSE(doc->ConnectEntry(*store.Find(EntryKind::Telnet, "bbs 0")));
+    EXPECT_FALSE(doc->ConnectEntry(*refused));
+    ASSERT_FALSE(prompt.asked.empty()) << "port 0 was refused without a message";
     EXPECT_EQ(prompt.asked.back().text, "포트 번호가 올바르지 않습니다: 0");
     // The refused entry made no telnet call, so only the 2323 connection is recorded.
     EXPECT_EQ(links.telnetCalls.size(), 1u);
@@ -218,7 +261,9 @@
              {{"Title", cp("하이텔")}, {"Phone", ":01410::1"}, {"Dialer", ""}});
     EXPECT_TRUE(store.WritePhone(cp("하이텔"), "02:1:2:0"));
     EXPECT_FALSE(store.WritePhone("missing", "02:1:2:0"));
-    const Record modem = *store.Find(EntryKind::Modem, cp("하이텔"));
+    const std::optional<Record> found = store.Find(EntryKind::Modem, cp("하이텔"));
+    ASSERT_TRUE(found) << "the modem entry is gone after the write-back";
+    const Record& modem = *found;
     // The whole record is compared, so the write-back changed Phone alone, kept Dialer and filled
     // in the modem Type "0".
     EXPECT_EQ(
@@ -244,7 +289,8 @@
         for (const PhoneBookItem& item : group.items)
             texts.back().push_back(item.text);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"전국(014)", "서울시(02)", "경기강원(03)",
+    // The groups are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(titles, (std::vector<std::string>{"전국(014)", "서울시(02)", "경기강원(03)",
                                                 "충청도(04)", "경상도(05)", "전라제주(06)"}));
     // "01410:28800" has no area field and "0:01411" and ":01412" have a nationwide or empty one,
     // so all go to the nationwide group; "0799" has no region and lands there too, with an empty
@@ -260,6 +306,9 @@
     EXPECT_EQ(texts[4], std::vector<std::string>{"부산 860-1410 (33600)"});
     EXPECT_EQ(texts[5], std::vector<std::string>{"제주 750-1420 (14400)"});
 
+    // The items are read by index too.
+    ASSERT_EQ(groups[0].items.size(), 4u) << groups[0].title;
+    ASSERT_EQ(groups[1].items.size(), 2u) << groups[1].title;
     // Chosen, an item is a checked record; a nationwide one has no area code.
     EXPECT_EQ(groups[1].items[0].record, (PhoneRecord{"02", "3420-1410", "33600", true}));
     EXPECT_EQ(groups[0].items[0].record, (PhoneRecord{"", "01410", "28800", true}));
